The tests reach the static Preferences functions through a running Engine, but nothing checks them with a store bound by hand. The documented promises of Preferences::Bind are therefore unguarded: it redirects the operations and returns the store bound before. So is the promise that integer and string writes are dropped with a warning when no store is bound. Please cover these, because a misdirected write would silently lose or mix up a player's values.

The opening comment says that one test, the last, goes through the static Preferences functions. It describes them as reaching the store of the living Engine and giving fallbacks when there is none. That test, IsBoundToTheEnginesDataFolder, builds an Engine on a data folder, so the binding it exercises is the one the engine makes. The Preferences header promises more. Bind makes the given store the one the operations use and returns the one bound before, and writes with no store bound are dropped with a warning. The comment mentions neither the return value of Bind nor dropped writes.

I want a case that calls Bind directly, with two stores on two different files. A single store cannot show that an operation moves from one target to another. With two, a write to the wrong store shows up as a wrong value. I could start two engines instead, but a failure might then come from the engine's construction or teardown rather than from Bind. The PreferenceStoreTest fixture already provides a temporary folder, a path and a log capture, so I use it rather than building the same pieces again.

For example, I bind the first store and set "k" to 1, then bind the second. That Bind call must return the first store, Store() must give the second, and HasKey("k") must be false, because the second file is fresh. Setting "k" to 2 must then leave 1 in the first store and put 2 in the second. Today no test makes these two writes through hand-bound stores, so a Bind that returned the wrong pointer would probably be noticed only indirectly, through the engine.

Next I bind null and write 3 to "k" and "me" to "who". Reading "k" with fallback -1 must give -1, and reading "who" with fallback "none" must give "none". The stores themselves must still hold 1 and 2 under "k", and neither may have "who". Checking the stores directly matters, because a fallback read alone does not prove that the write went nowhere. For the warning, I clear the capture just before the dropped writes and require more than zero warnings afterwards. The header does not say whether the warning comes once or for each write, so an exact count would demand more than it promises. For the same reason I do not check the wording.

The binding is global state, so the case has to clean up after itself. I keep what the first Bind returns and bind it again at the end, while both stores are still alive, so that later code does not find a pointer to a destroyed store. The checks are EXPECT rather than ASSERT, so a failed one does not skip that step. The opening comment must change too, since two tests now use the static functions and a store may be bound by hand.

@@ -1,9 +1,9 @@
 /*
  * Opens preference stores on a real file, closes them by leaving a scope, and opens them again to
  * see what was kept. Damaged, blocked and unusable paths are tried as well: the store then either
- * starts afresh or works in memory, and logs an error. The last test goes through the static
- * Preferences functions, which reach the store of the living Engine and give fallbacks when there
- * is none.
+ * starts afresh or works in memory, and logs an error. The last two tests go through the static
+ * Preferences functions, which reach the store bound by hand or by the living Engine. With none
+ * bound, reads give fallbacks and writes are dropped with a warning.
  */
 #include "engine/io/preference_store.h"
 #include "engine/io/preference_system.h"
@@ -142,6 +142,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(path_ + "/in-the-way"));
 }
 
+TEST_F(PreferenceStoreTest, PreferencesFollowTheBoundStoreAndDropWritesWithoutOne) {
+    PreferenceStore first(path_);
+    PreferenceStore second(folder_.file("second.db"));
+    // Bound again at the end, so that no later test reaches the stores of this one.
+    PreferenceStore* const before = Preferences::Bind(&first);
+    Preferences::SetInt("k", 1);
+    EXPECT_EQ(Preferences::Bind(&second), &first);
+    EXPECT_EQ(Preferences::Store(), &second);
+    EXPECT_FALSE(Preferences::HasKey("k"));
+    Preferences::SetInt("k", 2);
+
+    EXPECT_EQ(Preferences::Bind(nullptr), &second);
+    log_.clear();
+    Preferences::SetInt("k", 3);
+    Preferences::SetString("who", "me");
+    EXPECT_GT(log_.count(LogLevel::Warning), 0);
+    EXPECT_EQ(Preferences::GetInt("k", -1), -1);
+    EXPECT_EQ(Preferences::GetString("who", "none"), "none");
+    // Asked directly, as the fallbacks above do not show that the writes reached neither store.
+    EXPECT_EQ(first.getInt("k"), 1);
+    EXPECT_EQ(second.getInt("k"), 2);
+    EXPECT_FALSE(first.hasKey("who"));
+    EXPECT_FALSE(second.hasKey("who"));
+    Preferences::Bind(before);
+}
+
 TEST(Preferences, IsBoundToTheEnginesDataFolder) {
     test::TempFolder data;
     // Each call builds a new Engine on the same folder, which stands for starting the program
